Some of what a user types into the MCP server dialog can get lost without a word. Text still in an entry input when Save is pressed is ignored, so a typed environment variable, allowlist tool or header has no effect. Test Connection ignores a typed header the same way. Such text should count as entered; on Save, header text should count only when a remote transport is selected. In the secret editors, a value without a name is skipped, and a repeated name keeps only its last value. Warn about both while the user types, without blocking Save.

I start with what happens between typing and sending. submit() checks saving_ and testing_, takes form() and asks the result for its problem(). testConnection() does the same up to form() and then looks at the URL. Neither looks at the input line of an entry list editor. From the editor's header I know that entries() returns the stored list, and that typed text joins that list through Enter or the add button.

So the text in an input line is in limbo. A user who types TIMEOUT=30 under the environment variables and goes straight to Save has every reason to think it is part of the form. The request is built from the stored entries, the save succeeds, and the variable is missing. Nothing on the way says so.

The secret editors lose input in a different way. pairs() returns every row as it stands, and its comment leaves trimming, skipping and merging to buildMcpSecretMap. That function skips pairs whose trimmed name is empty and lets a later pair of the same name replace the earlier value. Both rules are reasonable for building a request, but the user never learns that one of them has applied to a row.

For the entry inputs, the simplest remedy is to do what the user would have done, which is to call add(). It is public, it trims the input, and it ignores an empty one, so calling it with nothing typed is harmless. The alternative is to refuse the save and ask the user to press the add button first. That makes them repeat an action whose intent is already clear, so I prefer to take the text.

The call belongs before form(), because form() is the snapshot everything later works from. It also belongs after the saving_ and testing_ check, so a press that is turned away changes nothing. Taking the text before problem() has a further benefit: a half-typed TIMEOUT without an equals sign becomes an entry and is then refused by the existing check, where today it vanishes. The entry stays in the list, so the user can see what the message is about.

Headers need one exception on Save. The header editor only makes sense for a remote server, and the dialog hides it for a local one. If I took its leftover text regardless, someone who typed half a header, switched to stdio and pressed Save could be stopped by a message about an input that is no longer on screen. I therefore take the header text only when McpTransport::isRemote accepts the selected transport. The environment and allowlist inputs apply to both kinds, so their text is always taken.

A connection test needs less. TestMcpServerRequest carries a transport, a URL, headers and secret headers, so only the header input matters there, and I leave the other two inputs alone. The text is taken before the URL check, so a test refused for a missing URL still turns it into an entry. I accept that, because the text stays visible in the list and can be removed there.

For the secrets I considered making submit() refuse such rows. That would change what the dialog accepts: a row with a value and no name is saved around today, and the tests do add such a row to the environment secrets editor. A refusal would turn a tolerated form into an error. A warning beside the rows gives the user the missing information and leaves the request exactly as it is.

The warning text comes from a function that takes the pairs and applies the same two rules. It trims the name and compares names exactly, and it never trims a value, since values are sent as typed. A row with neither name nor value is not mentioned, because nothing is lost with it. Rows are counted from one in the order they appear, which lets the user find a nameless row among several. The text quotes names but never values.

Take three rows: API_KEY with abc, an empty name with xyz, and API_KEY with def. Today the request carries API_KEY with def, and the screen shows three ordinary rows. With the change the request is the same, but the editor says "A value without a name is not sent (row 2). Only the last value is sent for a repeated name (API_KEY)." Giving row 2 a name removes the first sentence, and renaming either API_KEY row removes the second.

For the entry side, take a valid new server with TIMEOUT=30 left in the environment input and no stored entries. Today Save sends an empty environment list. With the change, the text becomes an entry first and the list holds TIMEOUT=30. If the text is just spaces, add() ignores it and the list stays empty as before.

The header cannot change along with this file, so the editor gets no new member for its label. The label gets an object name, and a small function finds it through findChild and refreshes it from pairs(). The constructor creates the label before it adds the initial pairs, so a refresh from addPair() already finds it. The refresh is needed in three situations: when a row is added, when either of its fields changes, and when a row is removed. In removeAt() the lists have already dropped the row by then, so the hidden line awaiting deletion does not count.

Refreshing on textChanged means the warning can appear briefly, for instance while a user types KEY2 and passes through an existing KEY. Waiting for editingFinished would avoid that, but it would miss changes made through setText(), and the warning would lag behind the field. Since nothing is blocked, a short-lived sentence is a fair price for one that always matches the rows.

Tests should pin down both halves. For the inputs: leftover environment and allowlist text reaches the create request, leftover header text does so for sse but not for stdio, and a test request carries a leftover header. For the secrets: the warning label is hidden for blank rows and for distinct names, shows the right row number for a nameless value, names a repeated name once even with three such rows, and disappears again after removeAt(). One more check should confirm that a save still goes through while the warning is shown.

@@ -82,6 +82,51 @@
 
 QToolButton* mcpRemoveButton(const QString& tooltip, QWidget* parent) {
   return pageIconButton(PageGlyph::close, tooltip, brenk::currentTheme().colorScheme.error, 18, parent);
+}
+
+// Tells which of the typed secret pairs a request will not carry as they stand, or gives an empty
+// text when there is nothing to tell. It follows the rules of buildMcpSecretMap: names are
+// trimmed, a pair without a name is skipped, and the last pair of a name replaces the earlier
+// ones. Names may appear in the text, values never do.
+QString mcpSecretPairsWarning(const QList<QPair<QString, QString>>& pairs) {
+  QStringList namelessRows;
+  QStringList names;
+  QStringList repeated;
+  for (int i = 0; i < pairs.size(); ++i) {
+    const QString name = pairs[i].first.trimmed();
+    if (name.isEmpty()) {
+      // A row with neither name nor value loses nothing, so it is passed over. The value is not
+      // trimmed, because it would be sent exactly as typed. Rows are counted from 1, as a reader
+      // counts them.
+      if (!pairs[i].second.isEmpty()) namelessRows << QString::number(i + 1);
+    } else if (!names.contains(name)) {
+      names << name;
+    } else if (!repeated.contains(name)) {
+      // Listed once, however many rows share the name.
+      repeated << name;
+    }
+  }
+  QStringList sentences;
+  if (!namelessRows.isEmpty()) {
+    sentences << QStringLiteral("A value without a name is not sent (%1 %2).")
+                     .arg(namelessRows.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
+                          namelessRows.join(QStringLiteral(", ")));
+  }
+  if (!repeated.isEmpty()) {
+    sentences << QStringLiteral("Only the last value is sent for a repeated name (%1).")
+                     .arg(repeated.join(QStringLiteral(", ")));
+  }
+  return sentences.join(QStringLiteral(" "));
+}
+
+// Brings the warning line of a secret editor up to date with its rows. The line is found by its
+// object name; it is hidden while it has nothing to say, so it takes up no space then.
+void mcpRefreshSecretWarning(const McpSecretPairsEditor& editor) {
+  auto* warning = editor.findChild<QLabel*>(QStringLiteral("mcpSecretWarning"));
+  if (!warning) return;
+  const QString text = mcpSecretPairsWarning(editor.pairs());
+  warning->setText(text);
+  warning->setVisible(!text.isEmpty());
 }
 
 // The outcome of a connection test: green with the discovered tools, or the error.
@@ -169,7 +214,9 @@
   rebuild();
 }
 
-// Takes the trimmed input as a new entry. Format is not checked here, because the same editor also
+// Takes the trimmed input as a new entry. Besides Enter and the Add button, the dialog calls this
+// on Save and Test, so that text still standing in the input is not lost; an empty input adds
+// nothing. Format is not checked here, because the same editor also
 // serves the tool allowlist, whose entries have no "="; an environment entry such as "TIMEOUT" is
 // accepted now and refused by McpServerForm::problem() on Save. Duplicates are kept as separate
 // entries.
@@ -258,6 +305,14 @@
   rows_ = new QVBoxLayout;
   rows_->setSpacing(4);
   column->addLayout(rows_);
+  // Says below the rows what a request would leave out of them. It only informs: Save and Test
+  // work as usual while it is shown. It has to exist before the first addPair(), which refreshes
+  // it.
+  auto* warning = pageText(QString(), 12, 500, cs.error, this);
+  warning->setObjectName(QStringLiteral("mcpSecretWarning"));
+  warning->setWordWrap(true);
+  warning->hide();
+  column->addWidget(warning);
   add_ = pageButton(QStringLiteral("Add secret"), "text", PageGlyph::add, this);
   add_->setObjectName(QStringLiteral("mcpSecretAdd"));
   // The lambda drops the clicked signal's bool and calls addPair() with its default arguments,
@@ -269,7 +324,8 @@
 }
 
 // Returns every row as it stands, including blank and repeated names. Trimming, skipping and
-// merging are left to buildMcpSecretMap when a request is made.
+// merging are left to buildMcpSecretMap when a request is made; the warning line under the rows
+// tells the user beforehand when a typed value would be skipped or replaced there.
 QList<QPair<QString, QString>> McpSecretPairsEditor::pairs() const {
   QList<QPair<QString, QString>> out;
   for (int i = 0; i < names_.size(); ++i) out.append({names_[i]->text(), values_[i]->text()});
@@ -311,6 +367,13 @@
   names_ << nameField;
   values_ << valueField;
   rows_->addWidget(line);
+  // Either field can cause or settle a warning: a value needs a name, and a name must differ from
+  // those of the other rows. The signals are connected after the fields were filled, so the new
+  // row itself is taken into account by the one call below.
+  for (QLineEdit* field : {nameField, valueField}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { mcpRefreshSecretWarning(*this); });
+  }
+  mcpRefreshSecretWarning(*this);
 }
 
 // Drops the row from all three lists at once, so pairs() leaves it out from the next call even
@@ -324,6 +387,9 @@
   // very line; hiding it makes the row disappear at once.
   line->hide();
   line->deleteLater();  // the fields, with whatever value was typed, go with their line
+  // The removed row may have been the nameless or repeated one, and the rows after it have moved
+  // up, which changes the numbers in the warning.
+  mcpRefreshSecretWarning(*this);
 }
 
 void McpSecretPairsEditor::setEditable(bool editable) {
@@ -580,6 +646,14 @@
 // ignored while a save or a test is under way.
 void McpServerFormDialog::submit() {
   if (saving_ || testing_) return;
+  // Text typed into an entry input but not yet added counts as entered. It is taken before the
+  // snapshot, so it is checked like every other entry: a leftover "TIMEOUT" is refused below
+  // instead of vanishing.
+  env_->add();
+  allowlist_->add();
+  // The header input is hidden for a local server. Its leftover text stays where it is then, since
+  // a complaint about an input that is out of sight would only puzzle the user.
+  if (McpTransport::isRemote(transport_->currentData().toString())) headers_->add();
   const McpServerForm current = form();
   if (const auto problem = current.problem()) {
     banner_->setMessage(*problem);
@@ -637,6 +711,9 @@
 // and header entries without "=" are left out of the request instead of stopping it.
 void McpServerFormDialog::testConnection() {
   if (saving_ || testing_) return;
+  // As on Save, a header still standing in its input counts as entered. The other entry inputs
+  // are left alone, because a test request carries neither environment nor allowlist.
+  headers_->add();
   const McpServerForm current = form();
   if (current.url.trimmed().isEmpty()) {
     banner_->setMessage(QStringLiteral("Please enter a URL before testing."));
